Rework how the concrete is integrated under a plane of strain. Today the direction of the strain's gradient, the reference point and the strain at it travel as separate arguments. The distances where the stress law changes are worked out again for each ring, and the part of an edge in tension is integrated only to give zero. A uniform strain copies the whole section, bars included, even when the concrete carries nothing. Searches evaluate many planes, so this work adds up and the code is hard to follow. The forces must stay the same to rounding, and the public interface must not change.

Two paths lead to the concrete's share. When the plane has a gradient, `addRing` goes round each ring and integrates edge by edge in a frame with d along the gradient and s across it. When `portableHypot` gives no positive gradient, the stress is uniform, and the area and centroid of the gross concrete are enough. Both paths give correct forces, so what I want to fix is how the work is organised and how much of it is wasted.

On the gradient path, one idea is spread over many arguments. `addRing` takes the reference point, `strain0`, `gradient`, `ux` and `uy` separately, next to the ring, the sign, the material and the sum. From these it derives `cuts`, the distances where the strain is zero and where it reaches `peakStrain`. These distances depend on the plane and the material but not on the ring, so a section with two holes computes the same pair three times.

The edge code also treats these two distances as an unordered pair. It collects up to four ends, swaps the inner two if they come out reversed, and hands each piece to `integratePiece`, which classifies it by the strain at its middle. However, this branch runs only when `gradient` is greater than zero, and the peak strain of a concrete is positive (0.002 by default). The neutral axis therefore always comes before the peak along d, and the swap guards against an order that cannot occur for a valid material.

Once that order is stated, the geometry becomes simple. Below the neutral axis the concrete carries nothing, between the neutral axis and the peak it follows the parabola, and beyond the peak it stays at fcd. An edge therefore has at most two pieces that matter. The present loop can form three, and the one in tension goes through `integratePiece` only to come back as zeros and be skipped.

I will put the plane into one small structure, `GradientFrame`, built once in `integratePlane`. It holds the reference, the strain there, the gradient, its unit vector, and the two distances as `neutralAt` and `peakAt`. Its `turned` function takes a vertex into the frame with the same two products per coordinate as now. The closing vertex and the loop's vertices then share one formula, where today that formula is written out twice.

`integratePiece` then takes the frame and the two ends of a piece, and works out the half length, the middle and the strain there itself. The caller still needs the middle to find s on the edge, so I return it as `middle` in `PieceIntegrals`, whose integrals are already taken about that point. The formulas that turn those integrals into force and moments move into `RegionIntegrals::add`, because they describe how a piece contributes to the region and not how an edge is cut.

Take a vertical edge at s = 150 from d = −250 to d = 250, with a strain of 0.001 at the reference, a gradient of 0.00001 per mm and a peak strain of 0.002. The neutral axis is at d = −100 and the peak at d = 100. The present code forms three pieces, with ends −250, −100, 100 and 250, and middles at −175, 0 and 175. The strain at the first middle is −0.00075, so that piece returns nothing.

The new code starts at −100 and cuts only at 100, which leaves the pieces with middles at 0 and 175. With an exponent of 2, the first contributes two thirds of fcd over 200 mm, and the second contributes fcd over 150 mm. Together that is fcd times 283.33 mm, and multiplying by s gives 42500 mm² times fcd, or 850000 N for an fcd of 20 MPa. The present code reaches the same figure, because the dropped piece only ever added zero.

Rounding at the boundaries needs some care. The present early exit evaluates the strain at the higher end of the edge, while the new one compares that end with `neutralAt`. The two tests can disagree when the end lies within rounding of the neutral axis. What remains is then a piece about as long as the rounding of a coordinate, with a strain near zero. `integratePiece` keeps its checks on the half length and on the strain at the middle, so a piece of no length or in tension still returns zero.

For that reason I keep the classification at the middle and do not pass the law of each piece down from the edge code. A sliver just below the peak distance could otherwise reach the parabola's integrals with a base of zero or slightly below, where a small slope would be hard to handle. The check at the middle costs one product and one sum, and it settles such cases as it does today.

The uniform path wastes work in a different way. It copies the whole `SectionGeometry`, bars included, and then builds a second copy of each ring in order to shift it to the reference. Under uniform tension all of this ends in a multiplication by zero. With a strain of −0.01, for example, a four-vertex outline is copied twice, and its area and centroid are found, for a concrete force of 0 N.

I will therefore ask `concreteStress` first and do the rest only when the stress is not zero. When it is not zero, I copy the shapes alone and shift their points in place. `concreteAreaAndCentroid` covers the shapes less their holes, so the bars play no part in it. Computing the area first and subtracting the reference from the centroid afterwards would avoid the copy altogether, but it would change the rounding for a drawing far from its origin, so I keep the shift before the sums. In uniform tension a moment that comes out as zero may now differ in the sign of that zero, which compares equal.

I considered going further and summing each ring separately, so that its orientation could come from the same pass as its integrals. That would change the order of the additions for sections with holes, and so the last digits of the results, for a small gain. The order of the sums over shapes, holes and edges therefore stays as it is. The signature of `integratePlane` does not change either; the biaxial search calls it with the origin as the reference and needs no adjustment.

The tests should pin down that the forces hold. Useful planes are one whose neutral axis and peak both cross the same edges, one that leaves a hole wholly in tension, and one with an edge lying exactly on the neutral axis. A reference away from the origin should be tried with a gradient and with a uniform strain. Uniform tension should give the forces of the bars alone, and a very small gradient should approach the uniform result. Comparisons should allow for rounding and not demand identical bits.

@@ -9,10 +9,31 @@
 
 constexpr double newtonsToKilonewtons = 0.001;
 constexpr double newtonMillimetresToKilonewtonMetres = 0.000001;
+
+/// A point in the frame of the strain's gradient: s across it, d along it [mm].
+struct FramePoint {
+  double s = 0, d = 0;
+};
+
+/// A plane of strain with a gradient, in the gradient's frame. The strain is
+/// strain0 + gradient·d with gradient > 0, so along d the concrete is in
+/// tension up to `neutralAt`, on the parabola up to `peakAt`, at fcd beyond.
+struct GradientFrame {
+  Point reference;                   ///< s = d = 0
+  double strain0 = 0, gradient = 0;  ///< the strain at the reference; [1/mm]
+  double ux = 0, uy = 0;             ///< the gradient's unit vector in x, y
+  double neutralAt = 0, peakAt = 0;  ///< the d of strain 0 and of the peak strain
+
+  FramePoint turned(Point p) const {
+    const double x = p.x - reference.x, y = p.y - reference.y;
+    return {-x * uy + y * ux, x * ux + y * uy};
+  }
+};
 
 /// ∫ t^k σ(t) dt for k = 0, 1, 2 over one piece of an edge, t from the
 /// piece's middle: the stress there follows one law.
 struct PieceIntegrals {
+  double middle = 0;  ///< the d of t = 0
   double f0 = 0, f1 = 0, f2 = 0;
 };
 
@@ -72,11 +93,13 @@
   out[2] = (a[2] - 2 * wm * a[1] + wm * wm * a[0]) * inverse * inverse * inverse;
 }
 
-/// The concrete's stress integrated over a piece [dm − half, dm + half] of
-/// the distance along the strain's gradient, where the strain is
-/// strain0 + gradient·d and follows one law of the stress.
-PieceIntegrals integratePiece(const MaterialModel& m, double strainAtMiddle, double gradient, double half) {
+/// The concrete's stress integrated over a piece [from, to] of the distance
+/// along the strain's gradient, on which the stress follows one law.
+PieceIntegrals integratePiece(const MaterialModel& m, const GradientFrame& frame, double from, double to) {
   PieceIntegrals p;
+  p.middle = (from + to) / 2;
+  const double half = (to - from) / 2;
+  const double strainAtMiddle = frame.strain0 + frame.gradient * p.middle;
   if (!(half > 0) || strainAtMiddle <= 0) return p;  // no tension in the concrete
   const double length = 2 * half, cubic = 2 * half * half * half / 3;
   if (strainAtMiddle >= m.peakStrain) {
@@ -85,7 +108,7 @@
     return p;
   }
   // σ = fcd·(1 − w^n), w = 1 − ε/εc2.
-  const double wm = 1 - strainAtMiddle / m.peakStrain, slope = -gradient / m.peakStrain;
+  const double wm = 1 - strainAtMiddle / m.peakStrain, slope = -frame.gradient / m.peakStrain;
   double power[3];
   powerIntegrals(m.exponent, wm, slope, half, power);
   p.f0 = m.fcd * (length - power[0]);
@@ -98,47 +121,46 @@
 /// gradient (d along it, s across it).
 struct RegionIntegrals {
   double force = 0, alongGradient = 0, across = 0;
+
+  /// Adds a piece of an edge, on which s = sm + slope·t, t from its middle.
+  void add(double weight, double sm, double slope, const PieceIntegrals& p) {
+    const double dm = p.middle;
+    force += weight * (sm * p.f0 + slope * p.f1);
+    alongGradient += weight * (sm * dm * p.f0 + (sm + slope * dm) * p.f1 + slope * p.f2);
+    across += weight * (sm * sm * p.f0 + 2 * sm * slope * p.f1 + slope * slope * p.f2) / 2;
+  }
 };
 
 /// A ring's share by Green's theorem: ∫∫ f dA = ∮ s·f(d) dd and the like, each
 /// edge cut where the law of the stress changes, taken with the ring's
 /// orientation (a hole's is turned against its outline's).
-void addRing(const Ring& ring, Point reference, double sign, const MaterialModel& m, double strain0, double gradient,
-             double ux, double uy, RegionIntegrals& sum) {
-  const double cuts[2] = {-strain0 / gradient, (m.peakStrain - strain0) / gradient};
+void addRing(const Ring& ring, const GradientFrame& frame, double sign, const MaterialModel& m, RegionIntegrals& sum) {
   // The frame (s, d) turns the plane over: a ring counterclockwise in x, y runs clockwise in it.
   const double orientation = twiceSignedArea(ring) > 0 ? -1 : 1;
   const double weight = sign * orientation;
-  auto addEdge = [&](double s0, double d0, double s1, double d1) {
-    // Wholly in tension or along the neutral axis: no share.
-    if (strain0 + gradient * std::max(d0, d1) <= 0 || d0 == d1) return;
-    const double slope = (s1 - s0) / (d1 - d0);
-    double ends[4] = {std::min(d0, d1), 0, 0, std::max(d0, d1)};
-    int count = 1;
-    for (double cut : cuts)
-      if (cut > ends[0] && cut < ends[3]) ends[count++] = cut;
-    if (count == 3 && ends[2] < ends[1]) std::swap(ends[1], ends[2]);
-    ends[count++] = ends[3];
+  auto addEdge = [&](const FramePoint& a, const FramePoint& b) {
+    const double low = std::min(a.d, b.d), high = std::max(a.d, b.d);
+    // Wholly in tension or parallel to the neutral axis: no share.
+    if (high <= frame.neutralAt || low == high) return;
+    const double slope = (b.s - a.s) / (b.d - a.d);
+    // The compressed part alone, cut in two where the parabola reaches its peak.
+    double ends[3] = {std::max(low, frame.neutralAt), high, high};
+    int pieces = 1;
+    if (frame.peakAt > ends[0] && frame.peakAt < high) ends[pieces++] = frame.peakAt;
     // Integrated from the lower d to the higher; the edge's own direction sets the sign.
-    const double edgeWeight = d1 > d0 ? weight : -weight;
-    for (int k = 0; k + 1 < count; ++k) {
-      const double half = (ends[k + 1] - ends[k]) / 2, dm = (ends[k] + ends[k + 1]) / 2;
-      const PieceIntegrals p = integratePiece(m, strain0 + gradient * dm, gradient, half);
+    const double edgeWeight = b.d > a.d ? weight : -weight;
+    for (int k = 0; k < pieces; ++k) {
+      const PieceIntegrals p = integratePiece(m, frame, ends[k], ends[k + 1]);
       if (p.f0 == 0 && p.f1 == 0 && p.f2 == 0) continue;
-      const double sm = s0 + slope * (dm - d0);
-      sum.force += edgeWeight * (sm * p.f0 + slope * p.f1);
-      sum.alongGradient += edgeWeight * (sm * dm * p.f0 + (sm + slope * dm) * p.f1 + slope * p.f2);
-      sum.across += edgeWeight * (sm * sm * p.f0 + 2 * sm * slope * p.f1 + slope * slope * p.f2) / 2;
+      sum.add(edgeWeight, a.s + slope * (p.middle - a.d), slope, p);
     }
   };
   // Each vertex turned into the frame once, and carried on as the next edge's start.
-  const double lastX = ring.back().x - reference.x, lastY = ring.back().y - reference.y;
-  double s0 = -lastX * uy + lastY * ux, d0 = lastX * ux + lastY * uy;
+  FramePoint start = frame.turned(ring.back());
   for (const Point& vertex : ring) {
-    const double x = vertex.x - reference.x, y = vertex.y - reference.y;
-    const double s1 = -x * uy + y * ux, d1 = x * ux + y * uy;
-    addEdge(s0, d0, s1, d1);
-    s0 = s1, d0 = d1;
+    const FramePoint end = frame.turned(vertex);
+    addEdge(start, end);
+    start = end;
   }
 }
 
@@ -148,35 +170,38 @@
   // The concrete, from the reference point; C its compression, Cx and Cy its first moments.
   double compression = 0, momentOfX = 0, momentOfY = 0;
   const double gradient = portableHypot(plane.slopeX, plane.slopeY);
-  auto shifted = [&](const Ring& ring) {
-    Ring out(ring);
-    for (Point& p : out) p = {p.x - reference.x, p.y - reference.y};
-    return out;
-  };
   if (!(gradient > 0)) {
-    // A uniform strain: a uniform stress over the gross area.
-    SectionGeometry moved = g;
-    for (ConcreteShape& s : moved.shapes) {
-      s.outline = shifted(s.outline);
-      for (Ring& hole : s.holes) hole = shifted(hole);
-    }
-    const AreaAndCentroid gross = concreteAreaAndCentroid(moved);
+    // A uniform strain: a uniform stress over the gross area, and nothing to sum where it is 0.
     const double stress = concreteStress(m, plane.at);
-    compression = stress * gross.area;
-    momentOfX = compression * gross.centroid.x;
-    momentOfY = compression * gross.centroid.y;
+    if (stress != 0) {
+      // The concrete alone is copied, and its points moved in place.
+      SectionGeometry moved;
+      moved.shapes = g.shapes;
+      auto shift = [&](Ring& ring) {
+        for (Point& p : ring) p = {p.x - reference.x, p.y - reference.y};
+      };
+      for (ConcreteShape& s : moved.shapes) {
+        shift(s.outline);
+        for (Ring& hole : s.holes) shift(hole);
+      }
+      const AreaAndCentroid gross = concreteAreaAndCentroid(moved);
+      compression = stress * gross.area;
+      momentOfX = compression * gross.centroid.x;
+      momentOfY = compression * gross.centroid.y;
+    }
   } else {
-    const double ux = plane.slopeX / gradient, uy = plane.slopeY / gradient;
+    const GradientFrame frame{reference, plane.at, gradient, plane.slopeX / gradient, plane.slopeY / gradient,
+                              -plane.at / gradient, (m.peakStrain - plane.at) / gradient};
     RegionIntegrals sum;
     // The rings as they are, their points taken from the reference as they are read: no copies.
     for (const ConcreteShape& s : g.shapes) {
-      addRing(s.outline, reference, 1, m, plane.at, gradient, ux, uy, sum);
-      for (const Ring& hole : s.holes) addRing(hole, reference, -1, m, plane.at, gradient, ux, uy, sum);
+      addRing(s.outline, frame, 1, m, sum);
+      for (const Ring& hole : s.holes) addRing(hole, frame, -1, m, sum);
     }
     compression = sum.force;
     // x = −s·uy + d·ux, y = s·ux + d·uy.
-    momentOfX = -uy * sum.across + ux * sum.alongGradient;
-    momentOfY = ux * sum.across + uy * sum.alongGradient;
+    momentOfX = -frame.uy * sum.across + frame.ux * sum.alongGradient;
+    momentOfY = frame.ux * sum.across + frame.uy * sum.alongGradient;
   }
   for (const Bar& bar : g.bars) {
     const double x = bar.at.x - reference.x, y = bar.at.y - reference.y;
